When the broker stays connected but does not acknowledge a message, the sink goes on as if all were well. It shows a connection and no error while the queue grows, even if the broker confirms later messages. Please have the sink notice when the oldest message sent has gone 30 seconds without an acknowledgement, drop that connection, try again, and say in the last error what is wrong and which message is affected. The error should stay across reconnects until the broker acknowledges that message, and retries should not flood the broker with repeats. Otherwise rows pile up unseen.

The sender hands queued messages to the connection in handOver and counts their acknowledgements in recordAcknowledgements. The second function works strictly in order: it advances only while the smallest number in `attempt.acknowledged` is at most `acked + 1`. That rule is right for an outbox that records one highest acknowledged number, but it means a single missing acknowledgement stops all progress.

Nothing in serve watches for that. After each exchange it calls recordAcknowledgements and then attemptOver, and attemptOver ends an attempt when it is refused, when the connection is lost after being made, or when no connection is made before the deadline. A broker that accepts the connection, keeps it alive and simply does not confirm a message matches none of these. Keep-alive traffic probably continues normally in that state, so I do not expect libmosquitto to report a failure either.

Take an outbox acknowledged up to 100, with a broker that confirms 102, 103 and so on but not 101. Today `acknowledged` starts at 102, the test `102 <= 101` fails, and `acked` stays 100. The window counts only `inFlight`, where 101 occupies one place, so later messages keep going out and `acknowledged` keeps growing. noteConnected has already cleared the error, so the user sees a healthy connection and a queue that does not shrink.

The other case is a broker that confirms nothing at all. With the default window of 64, messages 101 to 164 are handed over, handOver stops at the window, and the sender then waits with no limit. Again the error is empty and the connection is shown as up. The application takes its problem text from lastError when it has none of its own, so an empty string there means that the user is told nothing.

What I need to measure is how long the oldest unacknowledged message has been waiting. Timing the last acknowledgement of any kind would miss the first case, because later messages keep being confirmed. So `waitingSince` is set in handOver when a message goes out while nothing is in flight, and set again in recordAcknowledgements whenever the in-order number advances, since the next message is then the oldest. In handOver it is set after `outbox_.sync()`, so a slow disk is not charged to the broker.

The check itself belongs in serve, after recordAcknowledgements, so that replies already read in this pass count before I judge the broker. It cannot live entirely in attemptOver, because that function takes the attempt as const and its declaration in the header has to stay as it is. A small function, noteStall, therefore marks the attempt, and attemptOver only reads the mark, sets the error and ends the attempt. An idle connection is safe, because noteStall returns at once when `inFlight` is empty.

Thirty seconds equals the keep-alive interval the sink already uses, as far as I recall the constant, and is far longer than a working broker should need to confirm a short row. A configurable value would be nicer for tests, but SinkOptions is declared in the header, so I keep a constant beside the code that uses it. The comparison gives up only when the wait is longer than AckPatience, not when it is exactly equal.

Dropping the connection is a reasonable response because the next attempt starts from `outbox_.ackedSeq()` and hands the message over again. That is the same recovery the sink uses after a lost connection, and QoS 1 permits the repeats. Merely showing an error and staying connected would be gentler, but the missing message would then not be sent again while that connection lasts.

Reconnecting brings its own problem, though. If 101 is never confirmed while later messages are, a plain retry would send everything after 101 again each time, and that backlog grows with the run. So after a stall the window is one message until an acknowledgement advances the outbox. In the example, the second attempt sends 101 alone. If that is confirmed, the next pass of serve opens the full window again; if not, the broker has received one repeat and not hundreds. Messages 102 onward are sent once more after recovery, since the outbox has no record that they were confirmed.

The error also needs care. noteConnected clears it on every new connection, so a stall reported by attemptOver would be visible only during the wait before reconnecting, which starts at 500 milliseconds by default, and then vanish for another 30 seconds. I therefore carry the text from one attempt to the next in run. noteConnected shows `attempt.stall`, which is empty in the ordinary case and so clears the error exactly as before. The same string tells handOver whether to send one message alone, so no second flag can disagree with it.

The text is cleared where the in-order number advances, before `outbox_.acknowledge` is called. The order matters: if recording the acknowledgement fails, its description is set afterwards and must not be wiped. If an attempt between two stalls fails for another reason, such as a broker that is down, that reason is shown as usual, and the stall text returns only once a connection is made and the message is still unconfirmed.

I word two situations differently. When later messages were confirmed, the broker works and one message is the trouble; when none was, the broker as a whole is not answering. Both texts give the 30 seconds, point to the broker's settings and log, and end with the sequence number, for example `seq 101`. A retry that sends one message alone cannot tell these situations apart, which is why noteStall keeps the words of the first stall and does not replace them.

Callers will notice a few things. The connection is briefly reported as down after each stall, and a drain that is waiting at that moment probably returns sooner, because it waits only while the broker is connected. Afterwards the state can be connected while lastError is not empty, which is the intended picture. The back-off still starts over after a stalled attempt because a connection was made; with 30 seconds spent on each one, that is no busy loop.

A test should use a small fake broker that accepts the connection, answers pings and withholds the acknowledgement of the first message. It should pin down that lastError names that sequence number after the wait, that the next connection receives only that message, that the text survives the reconnect, and that confirming the message clears it and lets the rest through. A second case with out-of-order confirmations, where the first arrives after a few seconds, should show no error and no reconnect. The first test has to sit through the 30 seconds, so it probably belongs among the slow ones.

@@ -62,6 +62,15 @@
   bool readable = false;  // the socket has something to read, or hung up
   int rc = MOSQ_ERR_SUCCESS;
   int failedErrno = 0;  // the errno of a MOSQ_ERR_ERRNO
+  // Since when the oldest message in flight has been the oldest; it means
+  // something only while `inFlight` is not empty.
+  std::chrono::steady_clock::time_point waitingSince;
+  // This attempt is given up: its oldest message waited too long for the
+  // broker's acknowledgement.
+  bool stalled = false;
+  // What to show of a stall, of this attempt or an earlier one, until the
+  // broker acknowledges the message; empty when there is none.
+  QString stall;
 
   bool ok() const { return rc == MOSQ_ERR_SUCCESS; }
   // Keeps the library's `result`, and the errno of a MOSQ_ERR_ERRNO before
@@ -198,6 +207,31 @@
 }
 
 namespace {
+
+// A connected broker may take this long to acknowledge the oldest message.
+constexpr std::chrono::seconds AckPatience{30};
+
+// Says that the broker keeps the connection but does not acknowledge message
+// `seq`; `laterAcknowledged` when it did acknowledge messages after that one.
+QString stallText(std::uint64_t seq, bool laterAcknowledged) {
+  const QString text =
+      laterAcknowledged
+          ? QStringLiteral(
+                "ブローカーはあとのメッセージを受け取りましたが、1 件の受信確認が %1 秒たっても返りません。")
+          : QStringLiteral("ブローカーに接続していますが、メッセージの受信確認が %1 秒たっても返りません。");
+  return withDetail(text.arg(AckPatience.count()) + CheckBroker, QStringLiteral("seq %1").arg(seq));
+}
+
+// Marks the attempt as stalled when its oldest message, number `seq`, has
+// waited longer than AckPatience. The words of an earlier stall are kept: an
+// attempt after a stall sends one message alone and cannot tell whether the
+// broker would acknowledge later ones.
+void noteStall(SinkAttempt& attempt, std::uint64_t seq) {
+  if (!attempt.connected || attempt.inFlight.empty()) return;
+  if (std::chrono::steady_clock::now() - attempt.waitingSince <= AckPatience) return;
+  attempt.stalled = true;
+  if (attempt.stall.isEmpty()) attempt.stall = stallText(seq, !attempt.acknowledged.empty());
+}
 
 // The first line of the password file, read as a plain short file: a named
 // pipe or a device there would hold or flood us. A file others may read or
@@ -315,9 +349,11 @@
 void Sink::run() {
   blockPipeSignal();
   auto retry = options_.retryFirst;
+  QString stall;  // carried from attempt to attempt until the broker acknowledges the message
   while (!stopping_) {
     SinkAttempt attempt;
     attempt.handed = outbox_.ackedSeq();
+    attempt.stall = stall;
     mosquitto* mosq = newClient(attempt);
     if (!mosq) {
       setError(QStringLiteral("mosquitto_new"));
@@ -328,6 +364,7 @@
     serve(mosq, attempt);
     // A connection that was made starts the back-off over.
     if (attempt.wasConnected) retry = options_.retryFirst;
+    stall = attempt.stall;
     endAttempt(mosq, attempt);
     if (stopping_ || !pause(retry)) break;
     retry = std::min(retry * 2, options_.retryLongest);
@@ -376,24 +413,31 @@
     if (!waitForTraffic(mosq, attempt)) break;
     exchange(mosq, attempt);
     recordAcknowledgements(attempt);
+    noteStall(attempt, outbox_.ackedSeq() + 1);
     if (attemptOver(attempt)) break;
   }
 }
 
 void Sink::noteConnected(SinkAttempt& attempt) {
   attempt.wasConnected = true;
-  setError(QString());
+  // A new connection does not end a stall, only an acknowledgement does; with
+  // no stall this clears the error.
+  setError(attempt.stall);
   connected_ = true;
   notifyChanged();
 }
 
 bool Sink::handOver(mosquitto* mosq, SinkAttempt& attempt) {
   bool handedAny = false;
-  while (attempt.inFlight.size() < static_cast<std::size_t>(options_.window)) {
+  // After a stall the oldest message goes alone until it is acknowledged, so
+  // that each retry repeats one message and not the whole queue.
+  const std::size_t window = attempt.stall.isEmpty() ? static_cast<std::size_t>(options_.window) : std::size_t{1};
+  while (attempt.inFlight.size() < window) {
     const auto next = outbox_.after(attempt.handed);
     if (!next) break;
     if (!handedAny) outbox_.sync();  // a message the broker has is also on the disk
     handedAny = true;
+    if (attempt.inFlight.empty()) attempt.waitingSince = std::chrono::steady_clock::now();
     const QByteArray topic = next->topic.toUtf8();
     int mid = 0;
     attempt.keep(mosquitto_publish(mosq, &mid, topic.constData(), static_cast<int>(next->payload.size()),
@@ -432,6 +476,12 @@
     attempt.acknowledged.erase(attempt.acknowledged.begin());
   }
   if (acked != outbox_.ackedSeq()) {
+    // The next message is the oldest from now on, and a stall is over.
+    attempt.waitingSince = std::chrono::steady_clock::now();
+    if (!attempt.stall.isEmpty()) {
+      attempt.stall.clear();
+      setError(QString());
+    }
     if (Status recorded = outbox_.acknowledge(acked); !recorded) setError(recorded.description());
     notifyChanged();
   }
@@ -443,6 +493,10 @@
     return true;
   }
   if (!attempt.connected && attempt.wasConnected) return true;
+  if (attempt.stalled) {
+    setError(attempt.stall);
+    return true;
+  }
   if (!attempt.connected && std::chrono::steady_clock::now() > attempt.deadline) {
     setError(brokerErrorText(MOSQ_ERR_TIMEOUT));
     return true;
